A control table with a mistake in it fails halfway through the build. `build_controls` throws at the first repeated name or missing container, and the widgets made for the earlier rows stay on the page. The author learns of one mistake per run. When the container is in the table but below its child, the message says the page has no such container, which is misleading.

A faulty table should put no widgets on the page. The exception should report all repeated names and container mistakes in table order, and say when a container is merely listed too late. Sound tables must build as they do now.

`build_controls` does two jobs in one loop today. For each row it checks the table, and then it makes the widget for that row. The checks are that the name is new and that the named container has already been built. Because they are interleaved with construction, a mistake in row 40 is found only after 39 widgets already exist as descendants of the page.

Those widgets stay there. Each is created with the page or one of its containers as parent, and nothing removes them when `MissingControl` is thrown. Code that catches the exception then holds a page with some of its controls, and with no tab chain, because `setTabOrder` runs only after the loop.

The second weakness is that the throw ends the loop. A table with a repeated name and two wrong container names needs three runs before its author has seen all three mistakes. Pages and dialogs here are laid out from long hand-written tables of rows, so several slips in one table are quite likely while a page is being written.

The third is the wording for a container that comes too late. The lookup goes to `built`, which holds only earlier rows, so a frame listed below its child is reported as absent. Someone who then searches the table finds the frame and has to work out that the order is the fault.

All three have the same cure: read the whole table before the first widget is made. I put that in `plan_table`, which takes the page's name and the table, and returns one `PlannedRow` per row with its final `objectName` and the position of its container. If it finds any fault it throws, and since it creates no widgets, the page stays as it was.

I considered keeping the single loop and deleting the widgets in a catch block. That would fix the leftovers but still show only the first mistake, and it would create widgets merely to destroy them. I also considered accepting containers in any order. That would mean building rows out of table order, which affects how siblings stack, and the header promises that controls are built in table order. The order rule therefore stays, and only its message improves.

The check needs to know about rows further down, so it starts by giving all rows their names through `control_name` and then indexes them with `first_rows`. That hash maps a lower-case name to the position of the first row that has it. A row is a repeat when the first position of its name is not its own. A container is usable when its first position is smaller than the row's own position. This is the same rule as today's lookup among widgets already built, and it ignores case in the same way.

Take a page named `frmcur` with four rows: a label `lbldollar` placed in `framplan`, the frame `framplan`, a box `txtgross` and a box `TxtGross`. Today the first row throws "frmcur has no container framplan for the control lbldollar", and the repeated box goes unmentioned. With the plan, the message has two lines. The first is that same sentence followed by ": framplan is listed after it", and the second is "frmcur lists the control TxtGross twice".

Now take a table of `txtgross`, `lbldollar` and `TxtGross`, all directly on the page. Today the third row throws "frmcur lists the control TxtGross twice" while two widgets are already on the page. Afterwards the text is identical, since a single fault is not decorated in any way, but the page has gained no children. The exception type remains `MissingControl`, so existing handlers keep working.

Some edge cases need care. A row that names itself as its container finds its own position, which is neither earlier nor later, so it gets the plain "has no container" sentence, as now. A row that both repeats a name and has a bad container gets two sentences, with the repeat first, because that is the order of today's checks. A name listed three times gives two sentences, one for each extra row. Children of a row that is itself faulty are not reported for that reason, because their container is in the table.

With positions available, the building loop becomes simpler. `built` turns into a list with one widget per row, so a container is `built[row.container]`, or the page when the position is -1. `foreGiven` is no longer needed: whether the direct container was given a text colour can be read from `table[row.container].fore`. That is the very condition under which a widget entered the set, and the page itself never entered it, so the colours passed to `apply_colours` are unchanged. With the set gone, the `QSet` include has no use, and `QStringList` takes its place for the faults.

The plan and the table are read side by side by index, which is safe because `plan_table` appends exactly one entry per row and both are const during the build. `built[row.container]` is always filled in time, because a planned container position is smaller than the row's own.

The order at the top of the function matters. `KeyboardButtons::install()` and `FocusedWheel::install()` still run first, then comes the return for a null page, and only then the check, which needs the page's name for its messages. So the input rules are in force even when the table is rejected, just as they are today when the loop throws. The comments that describe the build also need rewording, since parents are no longer looked up among built widgets.

Tests should pin down the following. After a throw, the page has no child widgets, even when the faulty row is the last one. A table with one repeated name or one absent container gives exactly today's text. A table with several faults gives one line per fault in table order, and a late container gets the extra clause. A sound table with a coloured frame and an uncoloured label inside it should still give the label the application's `WindowText` colour, because that decision now comes from the table and not from a set.

@@ -1,10 +1,12 @@
 /*
  * Turns a page's table of control rows into widgets. Row fills one ControlSpec through chained
- * setters, and the *_row makers fix the kind and any caption, art or mask. build_controls walks
- * the table in order: it makes each widget with make_widget, gives it a font from map_font and
- * colours from apply_colours, and then chains the tab order. A container must come before the rows
- * placed in it, because parents are looked up only among the widgets already built. Names are
- * compared ignoring case and must be unique on a page.
+ * setters, and the *_row makers fix the kind and any caption, art or mask. build_controls works in
+ * two steps. First plan_table reads the whole table, names each row and finds its container; a
+ * faulty table is refused here with all its faults, before any widget exists. Then the rows are
+ * built in table order: each widget comes from make_widget, with a font from map_font and colours
+ * from apply_colours, and at the end the tab order is chained. A container must come before the
+ * rows placed in it, because it has to exist when they are made. Names are compared ignoring case
+ * and must be unique within a table.
  */
 #include "ui/ControlTable.h"
 
@@ -25,7 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 // For example, ("txtamt", 2) gives "txtamt_2", and index 0 gives "txtamt_0". Any negative index
@@ -168,10 +170,72 @@
     set_backcolor(w, ctl.back);
 }
 
+// What the check of the whole table settles about one row, before any widget is made.
+struct PlannedRow {
+    QString name;             // objectName, with _index for an element
+    qsizetype container = -1; // position in the table of the row that holds it, -1 for the page
+};
+
+// The position of the first row of each name. Lower-case keys make "TxtGross" and "txtgross" count
+// as the same name, and let a container be named in any case.
+QHash<QString, qsizetype> first_rows(const QList<PlannedRow> &rows)
+{
+    QHash<QString, qsizetype> first;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString key = rows[i].name.toLower();
+        if (!first.contains(key)) first.insert(key, i);
+    }
+    return first;
+}
+
+// A container that is in the table, but below the control, is told apart from one that is not
+// there at all: the first needs its row moved, the second a row or another name.
+QString container_fault(const QString &pageName, const QString &container, const QString &name,
+                        bool listedLater)
+{
+    QString fault = QStringLiteral("%1 has no container %2 for the control %3")
+                        .arg(pageName, container, name);
+    if (listedLater) fault += QStringLiteral(": %1 is listed after it").arg(container);
+    return fault;
+}
+
+// Names every row and finds its container, without making a widget. Throws MissingControl when the
+// table has faults: one line for each, in table order, so that one run shows them all.
+QList<PlannedRow> plan_table(const QString &pageName, const QList<ControlSpec> &table)
+{
+    QList<PlannedRow> plan;
+    plan.reserve(table.size());
+    for (const ControlSpec &ctl : table)
+        plan.append(PlannedRow{control_name(ctl.name, ctl.index), -1});
+
+    const QHash<QString, qsizetype> first = first_rows(plan);
+    QStringList faults;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        PlannedRow &row = plan[i];
+        // The first row of a name is in order; each further one is a fault.
+        if (first.value(row.name.toLower()) != i)
+            faults << QStringLiteral("%1 lists the control %2 twice").arg(pageName, row.name);
+
+        const QString &container = table[i].parent;
+        if (container.isEmpty()) continue;
+        // Only an earlier row can hold this one. A row that names itself finds its own position,
+        // which is neither earlier nor later, and counts as having no container.
+        const qsizetype at = first.value(container.toLower(), -1);
+        if (at >= 0 && at < i)
+            row.container = at;
+        else
+            faults << container_fault(pageName, container, row.name, at > i);
+    }
+    if (!faults.isEmpty())
+        throw MissingControl(faults.join(QLatin1Char('\n')).toStdString());
+    return plan;
+}
+
 } // namespace
 
 // The keyboard and wheel rules are installed before the null check, so they are in force even when
-// no page is given.
+// no page is given. The table is checked as a whole before the first widget is made, so a faulty
+// one throws and leaves the page as it was.
 void build_controls(QWidget *page, const QList<ControlSpec> &table)
 {
     // Every form is built here: the keyboard and wheel rules of the forms are in force from the
@@ -179,31 +243,18 @@
     KeyboardButtons::install();
     FocusedWheel::install();
     if (!page) return;
-    // Lower-case keys make "TxtGross" and "txtgross" count as the same name, and let a parent name
-    // match in any case.
-    QHash<QString, QWidget *> built; // lower-case objectName
-    QSet<QWidget *> foreGiven;       // controls whose text colour was given
+    const QList<PlannedRow> plan = plan_table(page->objectName(), table);
+    QList<QWidget *> built; // the widget of each row, at the row's position in the table
+    built.reserve(table.size());
     QList<QPair<int, QWidget *>> tabbed;
 
-    for (const ControlSpec &ctl : table) {
-        const QString name = control_name(ctl.name, ctl.index);
-        const QString key = name.toLower();
-        if (built.contains(key))
-            throw MissingControl(QStringLiteral("%1 lists the control %2 twice")
-                                     .arg(page->objectName(), name)
-                                     .toStdString());
-        QWidget *parent = page;
-        // A container listed later in the table than its child is not found here yet, and the
-        // build throws.
-        if (!ctl.parent.isEmpty()) {
-            parent = built.value(ctl.parent.toLower());
-            if (!parent)
-                throw MissingControl(QStringLiteral("%1 has no container %2 for the control %3")
-                                         .arg(page->objectName(), ctl.parent, name)
-                                         .toStdString());
-        }
-        QWidget *w = make_widget(ctl, parent);
-        w->setObjectName(name);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const ControlSpec &ctl = table[i];
+        const PlannedRow &row = plan[i];
+        // The plan lets only an earlier row be a container, so its widget is already built.
+        const bool contained = row.container >= 0;
+        QWidget *w = make_widget(ctl, contained ? built[row.container] : page);
+        w->setObjectName(row.name);
         // Each control has its own mouse events: a move or click over a control is not one over
         // the frame or page that holds it.
         w->setAttribute(Qt::WA_NoMousePropagation);
@@ -216,8 +267,7 @@
         w->setProperty("topTwips", double(ctl.top));
         // Only the direct parent is checked. For example, a label without its own fore inside a
         // frame given red gets the application's WindowText colour, not red.
-        apply_colours(w, ctl, foreGiven.contains(parent));
-        if (ctl.fore.isValid()) foreGiven.insert(w);
+        apply_colours(w, ctl, contained && table[row.container].fore.isValid());
         // Only a false value changes anything; enabled rows keep the widget's default state.
         if (!ctl.enabled) w->setEnabled(false);
         w->setVisible(ctl.visible);
@@ -225,7 +275,7 @@
         // because labels do not take focus by default.
         if (ctl.tabIndex >= 0 && (w->focusPolicy() & Qt::TabFocus))
             tabbed.append({ctl.tabIndex, w});
-        built.insert(key, w);
+        built.append(w);
     }
 
     // The sort is stable, so rows with equal tabIndex keep their table order. For example, indices
